The keyring lock and unlock helpers for the key store tests take any normal D-Bus reply as success, even when its contents say that nothing was done. Locking reports true when the service has no default collection, when it leaves the collection unlocked, or when it wants a prompt first. Unlocking carries on with "/" as the collection, or without a session path. A test then runs against a keyring in the wrong state and fails somewhere misleading. In these cases the helpers should return false with an error text that says what went wrong. Successful calls should behave as before.

Both helpers talk to the Secret Service over D-Bus and decide on success by the type of the reply. `lockDefaultCollection` ends with `reply.type() == QDBusMessage::ReplyMessage`, and its comment says openly that true means a normal reply. That is a statement about the transport, not about the keyring. The Secret Service API has several answers that are normal replies and still mean that the requested thing did not happen.

The first such answer comes from `ReadAlias`. When no collection has the alias, the API does not return an error. It returns the object path "/", which is its way of writing "no object". `defaultCollection` casts the first argument and returns it as it is, so its caller receives an optional that holds a value, and the `if (!collection)` check lets it through. An absent collection therefore looks exactly like a found one.

The second answer comes from `Lock`. It returns two values: the list of objects that were locked at once, and the path of a prompt if the service wants the user to confirm the rest. Neither value is read today. A service that returns an empty list, with or without a prompt, has left the collection unlocked, but the function still returns true. A test that relies on a locked keyring would then go on and find it open.

Two inputs show the difference. Suppose `ReadAlias` answers "/". Today `Lock` is called with a list that holds "/", and if the service answers normally with an empty list, the result is true and `error` is untouched. With the new check, `defaultCollection` gives nullopt, `Lock` is never called, the result is false, and `error` reads "ReadAlias: the service names no default collection".

Now suppose the collection is `/org/freedesktop/secrets/collection/login`, and `Lock` answers with an empty list and the prompt `/org/freedesktop/secrets/prompt/p1`. Today that is true as well. Afterwards it is false, and the text starts with "Lock: ", names the collection and says that it waits for a prompt that no test can answer. If the list contains the collection, the result is true both before and after.

The "/" convention applies to three values here: the collection, the prompt and the session. I therefore want one small function, `objectPathAt`, that reads an object path out of a reply and gives nullopt when there is none. It also treats an empty path as absent, because `value(index)` on a reply with too few arguments gives an invalid `QVariant`, and the cast turns that into a default `QDBusObjectPath`. The three places then cannot disagree about what counts as no object.

I considered putting the check into `call` itself, since every request passes through it. That does not fit, because the meaning of "/" depends on the method. For `ReadAlias` and `OpenSession` it is a failure, whereas for the prompt that `Lock` returns it is the good case. Another option is to read the collection's `Locked` property after each request. That costs a further bus call and depends on how promptly the service updates the property, while the `Lock` reply already carries the answer.

In `lockDefaultCollection` I look at the list first and at the prompt only if the collection is not in it. Only one collection is requested, so its presence in the list settles the matter whatever the second value is. The list has to be read with `qdbus_cast`, because Qt hands over an array of object paths as a `QDBusArgument` and not as a ready list. `qdbus_cast` also copes with an invalid `QVariant` and then gives an empty list, which leads to the failure branch. The header it needs, `QDBusArgument`, is already included.

One case needs care: locking a collection that is already locked. The service probably lists it as locked again, since nothing is left to do and no prompt is needed, but this still has to be checked against the keyring the tests run with. If some service leaves such a collection out of the list, the helper would report a failure where it reports success now.

On the unlocking side, the missing collection is caught by the same change in `defaultCollection`. The session path is the other value that is taken on trust: `session.arguments().value(1)` goes straight into `SecretStruct`. With no path there, the unlock request carries a session that does not exist, and the service probably refuses it with an error about `UnlockWithMasterPassword`, which points at the wrong step. Stopping before the secret is built gives "OpenSession: the service names no session" instead. `UnlockWithMasterPassword` returns no values, so its reply type remains the right test, and a short comment should say why that one differs.

The error convention has to hold for the new failures too. `error` may be null, it is written only on failure, and the text starts with the method name. A second small function, `failWith`, takes care of all three and returns false, so that the lock and session checks can return its result directly. The tests' shared header declares both helpers as returning bool and taking a `std::string *`, and that interface does not change. Two comments do become false and need new wording: the one that says `defaultCollection` gives nullopt only when the call fails, and the one that explains what true means for locking.

A test should pin down that locking the ordinary keyring returns true and leaves `error` empty, that a second lock in a row does the same, and that unlocking afterwards succeeds. The failing branches need a service that answers with "/" or with an empty list, which the real keyring will hardly do on request. A small stand-in service on the bus could cover them: no default collection, an empty list without a prompt, an empty list with a prompt, and a session reply without a path. Each case should return false with a text that begins with the method concerned, and passing a null `error` should be safe throughout.

@@ -51,6 +51,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kPath = QStringLiteral("/org/freedesktop/secrets");
+// What the Secret Service API returns in place of an object path when there is no such object.
+const QString kNoObject = QStringLiteral("/");
 
 // Blocks for up to 10 seconds. The reply is returned even on failure, so callers must check its
 // type; `error` may be null and is written only on failure, starting with the method name.
@@ -64,20 +66,44 @@
     return reply;
 }
 
-// Gives nullopt only when the call fails, with `error` already filled in by call().
+// The object path at `index` of a normal reply, or nullopt when the service names no object
+// there. A missing argument casts to an empty path and counts as no object too.
+std::optional<QDBusObjectPath> objectPathAt(const QDBusMessage &reply, int index)
+{
+    const auto object = qvariant_cast<QDBusObjectPath>(reply.arguments().value(index));
+    if (object.path().isEmpty() || object.path() == kNoObject)
+        return std::nullopt;
+    return object;
+}
+
+// For a normal reply that says the request was not carried out. Words `error`, which may be null,
+// the way call() does, and always gives false so that callers can return it.
+bool failWith(std::string *error, const QString &method, const QString &what)
+{
+    if (error)
+        *error = (method + ": " + what).toStdString();
+    return false;
+}
+
+// Gives nullopt when the call fails or the service has no default collection; `error` is filled
+// in either way.
 std::optional<QDBusObjectPath> defaultCollection(std::string *error)
 {
     QDBusMessage reply = call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
                               {QStringLiteral("default")}, error);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0));
+    // An alias that is not set is no D-Bus error: the reply is a normal one without an object.
+    auto collection = objectPathAt(reply, 0);
+    if (!collection)
+        failWith(error, QStringLiteral("ReadAlias"), QStringLiteral("the service names no default collection"));
+    return collection;
 }
 
 }  // namespace
 
-// Lock takes a list of object paths, hence the list of one. True means that the service gave a
-// normal reply.
+// Lock takes a list of object paths, hence the list of one. True means that the service reports
+// the collection as locked; a normal reply alone does not say so.
 bool lockDefaultCollection(std::string *error)
 {
     auto collection = defaultCollection(error);
@@ -85,7 +111,18 @@
         return false;
     QDBusMessage reply = call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
                               {QVariant::fromValue(QList<QDBusObjectPath>{*collection})}, error);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // Lock returns the objects it locked at once, then the prompt that any others wait for. The
+    // list arrives as a QDBusArgument, which qvariant_cast would not unpack.
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+    if (locked.contains(*collection))
+        return true;
+    if (objectPathAt(reply, 1)) {
+        return failWith(error, QStringLiteral("Lock"),
+                        collection->path() + " waits for a prompt, which no test can answer");
+    }
+    return failWith(error, QStringLiteral("Lock"), collection->path() + " was not locked by the service");
 }
 
 bool unlockDefaultCollection(std::string *error)
@@ -108,13 +145,18 @@
                                 {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, error);
     if (session.type() != QDBusMessage::ReplyMessage)
         return false;
-    // OpenSession returns its output first and the session path second, hence value(1). A plain
-    // session has no cipher parameters, so that field stays empty.
-    SecretStruct master{qvariant_cast<QDBusObjectPath>(session.arguments().value(1)), QByteArray(), password,
+    // OpenSession returns its output first and the session path second, hence index 1. A secret
+    // has to name its session, so without one there is nothing to send.
+    const auto sessionPath = objectPathAt(session, 1);
+    if (!sessionPath)
+        return failWith(error, QStringLiteral("OpenSession"), QStringLiteral("the service names no session"));
+    // A plain session has no cipher parameters, so that field stays empty.
+    SecretStruct master{*sessionPath, QByteArray(), password,
                         QStringLiteral("text/plain")};
     QDBusMessage reply = call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                               QStringLiteral("UnlockWithMasterPassword"),
                               {QVariant::fromValue(*collection), QVariant::fromValue(master)}, error);
+    // Unlike Lock, this method returns no values: a normal reply is all there is to check.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
